Several asynchronous transport tests cannot be trusted to fail. In the direct transport test an exception in one of the four coroutines is dropped, so the test can pass with checks skipped or wait forever. In the server link race, a lost message can also leave the test waiting instead of failing. The memory transport check for a waiting receive passes even if that receive never waits. Make these tests fail clearly and end when that happens. Also check, without relying on timing, that a receive cancelled inside a header or payload carries on correctly.

I start with the direct transport test. It launches two pump and two drain coroutines with asio::detached and then calls ctx.run(). The completion of a co_spawn for an awaitable<void> carries a std::exception_ptr, and asio::detached ignores whatever it is given. The payload check sits inside drain, so if drain throws, the remaining checks are never made and nothing reports that.

What follows depends on when the exception comes. If a drain throws near the end, the data still on its way can fit in the socket buffer, so the matching pump finishes and ctx.run() returns. The only check after that is that right reads Closed once left is reset, and whether that notices anything is a matter of luck. If the exception comes early, the pump on the other side fills the buffer and waits with no reader, so ctx.run() does not return. Neither outcome is a clear failure.

I want every coroutine to account for its own end. The new start lambda spawns a task with a completion handler that expects no exception, counts the task in finished when there is none, and stops the context otherwise. Stopping matters because the coroutine at the other end may be waiting for one that no longer exists. After the run, finished has to be 4. Take one drain that throws while the other three coroutines complete: today the exception disappears, whereas with the handler the exception check fails, finished is at most 3, and the ASSERT_EQ ends the test.

An exception is not the only way to get stuck. If the transport loses a payload, the drain for that direction probably keeps waiting for one more, without any exception being thrown. For that case I replace ctx.run() with ctx.run_for(30s). It still returns as soon as the context is out of work, so a healthy run is not slowed. I considered shutting down each sending side when its pump finishes, but the test goes on to check that left.reset() is what makes right read Closed, and an earlier shutdown would empty that check of meaning.

The server link race has the same weakness in a more awkward form. serve is also detached, and consume races each receive against a timer. It probably retries the same message whenever the timer wins, which is what the losses counter suggests. If a cancelled receive ever dropped a message, consume would reach its last turn with nothing left to arrive, and the timer would win every race from then on. The comment above the test promises that no message is lost, yet a lost message would end in a hang.

The natural remedy is to let the stream end. The completion handler for serve now expects no exception and then shuts down the sending direction of server, whether serve returned or threw. A consume that is still short of a message then receives Closed, which should fail its comparison and let the loop move on. I prefer this to a time limit here because the end of the stream is an event the reader already knows how to report, and it does not depend on how fast the machine is.

Since the stream now ends, I can also check what comes after the last message. One more relay::recv on the same reader has to yield Closed, which shows that serve got to its end and that no surplus message was waiting. Shutting down only the sending side leaves server able to read, so the later check still holds: releasing writer makes the blocking read_some report eof. The check that losses is greater than zero stays as it is.

In the memory transport test, x is closed from a timer after 1ms and y.recv() is expected to give Closed. The comment says that the receive is waiting when the other end goes away, but the comparison looks only at the value. A receive that returned Closed immediately on an open, empty pair would satisfy it just as well. Checking a flag after run returns would not be safe either, because run may keep driving the context until the timer has fired.

So I put the receive in a small coroutine that looks at the flag directly after its co_await. The timer handler sets gone before it calls x.close(). With correct code the receive resumes after that and sees gone as true. With a receive that gives up at once, gone is still false at that moment and the check fails, although the value Closed is the same in both cases. The original comparison moves into the coroutine unchanged.

That leaves the cancelled receive itself. The race reaches the middle of a frame only through timing, and it probably never splits a header. FrameReader keeps separate progress for the header and the payload and offers mid_frame(), so both stages deserve a case that does not rely on luck. The new test writes the first bytes of one frame, lets a 1ms timer beat the receive, checks mid_frame(), then writes the rest and receives again.

The frame carries 100 bytes of 0x5A. With 4 header bytes, 1 tag byte and 1 length byte it is 106 bytes long, which the test asserts so that the cuts keep their meaning. For a cut of 3, the first receive holds an incomplete header and loses, the remaining 103 bytes follow, and the second receive must return the 100 bytes. For a cut of 105, only the last payload byte is outstanding. The cuts at 4 and 5 cover a complete header with no payload yet, and a payload of which only the tag has arrived. The timer cannot lose to the receive here, because the rest of the frame is not written until the race is over.

Each cut gets its own context, socket pair and reader, so a failure at one cut cannot carry over into the next, and the cut is printed with each check. A local socket pair is enough because relay::recv works on a FrameReader over any stream. With both uses of asio::detached gone, its header is no longer needed, while the handlers call for the exception header.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -18,6 +17,7 @@
 #include <asio/local/stream_protocol.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <exception>
 
 #include "core/async_support.hpp"
 #include "core/test_streams.hpp"
@@ -188,13 +188,29 @@
             EXPECT_TRUE(p && *p == Bytes(static_cast<std::size_t>(i) * 97, tag)) << i;
         }
     };
-    // The coroutines hold references to the transports, so both must stay alive until ctx.run()
-    // returns, which happens once all four have finished.
-    asio::co_spawn(ctx, pump(*left, 1), asio::detached);
-    asio::co_spawn(ctx, pump(*right, 2), asio::detached);
-    asio::co_spawn(ctx, drain(*left, 2), asio::detached);
-    asio::co_spawn(ctx, drain(*right, 1), asio::detached);
-    ctx.run();
+    // A detached coroutine would drop its exception, and with it the checks it had still to make.
+    // One that throws stops the context, since the other end might wait for it forever.
+    int finished = 0;
+    auto start = [&](awaitable<void> task) {
+        asio::co_spawn(ctx, std::move(task), [&](std::exception_ptr e) {
+            EXPECT_TRUE(e == nullptr);
+            if (e) {
+                ctx.stop();
+            } else {
+                ++finished;
+            }
+        });
+    };
+    // The coroutines hold references to the transports, so both must stay alive until all four
+    // have finished.
+    start(pump(*left, 1));
+    start(pump(*right, 2));
+    start(drain(*left, 2));
+    start(drain(*right, 1));
+    // Returns as soon as nothing is left to do. The limit is for a lost payload, which would leave
+    // a drain waiting for one more.
+    ctx.run_for(30s);
+    ASSERT_EQ(finished, 4);
 
     left.reset();  // shuts down and closes its socket
     EXPECT_EQ(run(ctx, right->recv()), Result<Bytes>(fail(CoreError::closed())));
@@ -225,8 +241,48 @@
     // A receive waiting on the other end ends when this end goes away.
     auto [x, y] = memory_transport_pair();
     asio::steady_timer t(ctx, 1ms);
-    t.async_wait([&](std::error_code) { x.close(); });
-    EXPECT_EQ(run(ctx, y.recv()), Result<Bytes>(fail(CoreError::closed())));
+    bool gone = false;
+    t.async_wait([&](std::error_code) {
+        gone = true;
+        x.close();
+    });
+    // The flag is read as the receive returns: Closed before the other end went away would mean
+    // that it had not waited.
+    auto receive = [&]() -> awaitable<void> {
+        const Result<Bytes> got = co_await y.recv();
+        EXPECT_TRUE(gone);
+        EXPECT_EQ(got, Result<Bytes>(fail(CoreError::closed())));
+    };
+    run(ctx, receive());
+}
+
+// Receives cancelled at chosen bytes of a frame, where the race further down depends on timing.
+TEST(ServerLink, CancelledReceiveKeepsItsPlaceAtEachCut) {
+    using namespace asio::experimental::awaitable_operators;
+    const Bytes payload(100, 0x5A);
+    const Bytes whole = frame(server::Relay{payload});
+    // 4 header bytes, 1 tag, 1 for the relay length and 100 of payload. The cuts fall inside the
+    // header, right after it, after the tag and before the last byte.
+    ASSERT_EQ(whole.size(), 106u);
+    for (const std::size_t cut : {1u, 3u, 4u, 5u, 105u}) {
+        asio::io_context ctx;
+        asio::local::stream_protocol::socket near(ctx), far(ctx);
+        asio::local::connect_pair(near, far);
+        wire::FrameReader<asio::local::stream_protocol::socket> reader(std::move(far));
+
+        asio::write(near, asio::buffer(whole.data(), cut));
+        // The rest is not sent before the race is over, so the timer has to win.
+        auto lose = [&]() -> awaitable<void> {
+            asio::steady_timer other(ctx, 1ms);
+            auto r = co_await (relay::recv(reader) || other.async_wait(asio::use_awaitable));
+            EXPECT_EQ(r.index(), 1u) << cut;
+        };
+        run(ctx, lose());
+        EXPECT_TRUE(reader.mid_frame()) << cut;
+
+        asio::write(near, asio::buffer(whole.data() + cut, whole.size() - cut));
+        EXPECT_EQ(run(ctx, relay::recv(reader)), Result<Bytes>(payload)) << cut;
+    }
 }
 
 // The host-side pattern of the direct-connection set-up: a server message raced against
@@ -279,10 +335,18 @@
             ++i;
         }
     };
-    asio::co_spawn(ctx, serve(), asio::detached);
+    // The stream ends after serve, however serve ends. Otherwise a lost message would keep consume
+    // waiting forever, with the timer winning every race.
+    asio::co_spawn(ctx, serve(), [&](std::exception_ptr e) {
+        EXPECT_TRUE(e == nullptr);
+        std::error_code ignored;
+        server.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    });
     run(ctx, consume());
     // With no lost race, the test would have shown nothing about cancelled receives.
     EXPECT_GT(losses, 0);
+    // Nothing but the end may follow the last message.
+    EXPECT_EQ(run(ctx, relay::recv(reader)), Result<Bytes>(fail(CoreError::closed())));
 
     // Releasing the writer shuts down the sending direction: the server reads the end.
     { auto gone = std::move(writer); }
